The load-rate plans for types 1 and 4 and for types 5, 6 and 13 are written out separately, although their positioning rows and notice placement are identical. The notice placement there also depends on whether the side load row shows. These rules should be stated once, without that dependency, so they cannot drift apart. The rows and their order must stay the same for every input.

In `planFor`, types 1 and 4 form one branch and types 5, 6 and 13 form another. For use 0 both return rows 1, 2, 3, 4, set the flag that allows row 5, and place the notice below `noticeAfterSideLoad`. For use 1 the only visible difference is row 10, which belongs to types 1 and 4. A correction to the shared part therefore has to be made twice, and nothing signals when one copy is missed.

The `sideLoad` parameter exists only to choose between row 5 and row 4 as the anchor of the notice. That choice is unnecessary if the moves are applied to the full stack of rows before the hidden ones are dropped. I take this to be how `loadRateLayout` works, but I still have to check it in the loop that applies the moves, because the whole simplification rests on it. Rows 4 and 5 are neighbours in the design order, so a notice placed below a hidden row 5 ends up directly after row 4. The anchor can then always be row 5, and `planFor` needs only the type, the use and the guide.

The same property lets the two groups share their moves for use 1. Row 10 goes below row 6 and the notice goes below row 10. Where row 10 is hidden, the notice follows row 6, which is what the separate move `{N, 6}` achieves today. I append row 10 only for types 1 and 4, so it does not become visible for types 5, 6 and 13. I considered sharing only the use 0 plan and keeping two branches for use 1, but that would still repeat five rows and the notice rule. The order of the two moves must stay as it is, so its explanation stays too, with a sentence on the types that hide row 10.

Take type 5, use 0, guide 1. With mounting 0, `sideLoad` is true and the present anchor is row 5, so the order is 1, 2, 3, 4, 5, notice. With mounting 1 the present anchor is row 4, so the order is 1, 2, 3, 4, notice. With row 5 as the fixed anchor both orders come out the same. For type 5, use 1, mounting 1, the present move gives 1, 2, 3, 6, notice, 7. The shared moves first give 6, 10, notice, 7 in that part of the stack, and dropping row 10 leaves the same result.

`loadRateLayout` keeps its signature, and `LoadRateTable.cpp` passes it the same four values as before. It still computes `sideLoad`, because the visibility of row 5 depends on it, but it no longer hands it to `planFor`. A test should pin down the complete order for types 1, 4, 5, 6 and 13 under uses 0 and 1, each with and without the side load. It should also check that row 10 stays hidden for types 5, 6 and 13, and that use 2 still gives an empty plan for all five types.

@@ -36,23 +36,21 @@
 
 // The rows and placements by type group and use. Types without transfer use show no row
 // in it; an unknown type or use shows none.
-Plan planFor(int type, int use, int guide, bool sideLoad)
+Plan planFor(int type, int use, int guide)
 {
-    const int noticeAfterSideLoad = sideLoad ? 5 : 4;
-    if (isOneOf(type, {1, 4})) {
+    if (isOneOf(type, {1, 4, 5, 6, 13})) {
+        // Row 5 anchors the notice even while it is hidden; the notice then follows row 4.
         if (use == 0)
-            return {{1, 2, 3, 4}, true, {{N, noticeAfterSideLoad}}};
-        // The moves run in order: 10 goes below 6, then the notice below 10, which gives 1, 2, 3,
-        // 6, 10, notice, 7 without the side load. Swapped, the notice would stay behind, after 7.
-        if (use == 1)
-            return {{1, 2, 3, 6, 7, 10}, true, {{10, 6}, {N, 10}}};
-        return {};
-    }
-    if (isOneOf(type, {5, 6, 13})) {
-        if (use == 0)
-            return {{1, 2, 3, 4}, true, {{N, noticeAfterSideLoad}}};
-        if (use == 1)
-            return {{1, 2, 3, 6, 7}, true, {{N, 6}}};
+            return {{1, 2, 3, 4}, true, {{N, 5}}};
+        if (use == 1) {
+            // The moves run in order: 10 goes below 6, then the notice below 10, which gives 1, 2,
+            // 3, 6, 10, notice, 7 without the side load. Swapped, the notice would stay behind,
+            // after 7. Types 5, 6 and 13 hide row 10, so their notice follows row 6.
+            Plan plan{{1, 2, 3, 6, 7}, true, {{10, 6}, {N, 10}}};
+            if (isOneOf(type, {1, 4}))
+                plan.rows.append(10);
+            return plan;
+        }
         return {};
     }
     if (isOneOf(type, {11, 12, 18, 19})) {
@@ -97,7 +95,7 @@
 LoadRateLayout loadRateLayout(int TypeID, int Use_in, int Guide_in, int Ms_in)
 {
     const bool sideLoad = Guide_in == 1 && Ms_in == 0;
-    const Plan plan = planFor(TypeID, Use_in, Guide_in, sideLoad);
+    const Plan plan = planFor(TypeID, Use_in, Guide_in);
 
     LoadRateLayout layout;
     for (int row : plan.rows)
